SearchNearestSegments can leave a point with no candidate segment at all, even though the tree holds the nearest one. It happens when chordTolerance is zero, or tiny beside the distance, and a node's box lies exactly as far from the point as the bound that box gave. A straight curve along an axis, seen from beyond its end, is such a case. Rounding alone then decides whether the node is dropped. The nearest segment should be listed in these cases too. A list may gain a segment that already falls within the existing candidate margin, but admission should not get looser.

The search prunes in three places. A node is queued and kept while its key is at most keepBound(), which is (√w + a)² with w the largest f0 of the block. A leaf node is tested for a point while (box distance - a)² is at most bound.f0. Inside the leaf, each chord's own box is held against reach2 and the chord itself against limit. The last two tests allow for rounding, with the factors 1.0001f and 1.00002f. The first two compare exactly.

The exact comparisons are only safe if f0 is an upper bound in float arithmetic as well as in geometry, and it is not. For an inner entry the search takes e from MinMaxDistance2, forms reach as √e + a and stores reach * reach in bound.f0. With a at zero this is the rounded square of a rounded root, which can be smaller than e. A positive a of ordinary size hides the problem, because the bound adds a while the leaf test subtracts it. With a at zero nothing separates the two sides.

The two sides really can be equal. If a node holds a straight run of chords along one axis, its box has no extent in the other two axes. For a point beyond the end of that run, the nearest distance to the box and the distance from MinMaxDistance2 are the same number. The node that supplied the bound is then compared with its own bound, and so is any child whose box reaches the same end. This is not an exotic setup: a straight curve has no deviation from its chords, and the tree tests already call the search with a tolerance of 0.0f.

Take a block of one point, a = 0, and a curve along z whose end is 1 away from the point in x and 1 away in z. Here e is 2, its float root is 1.41421354, and the square of that rounds to 1.99999988, which becomes f0 and therefore w. Today keepBound() returns 1.99999988. A child node that contains the end of the curve has a squared gap of 2, so it is dropped. In a tree deep enough for such children to be queued against their parent's bound, the point ends up with no candidate.

The leaf test can fail in a shallower tree through the order of summation. For the z axis, MinMaxDistance2 adds the z term first, then x, then y, while BoxDistance2 probably adds x, y and z in that order. With offsets of 3·2^-13 in x, 15·2^-16 in y and 1 in z, the first order gives 1 + 2^-23 and the second 1 + 2^-22. The bound f0 becomes exactly 1, while g * g comes out as about 1.00000024. The leaf is skipped for that point although it holds the nearest chord.

The remedy is already in the leaf loop: reach2 is the same quantity as the other two limits, (√f0 + a)², with slack. I move it into one function, BoxReach2, and use it for the queue, the leaf node's box and the chords' boxes. In the first example the queue limit becomes about 2.00044, so the key of 2 stays. In the second example the limit is about 1.00022, so the leaf is tested, and the chord's value of about 1.00000024 is well under the limit of 1.00002.

Sharing one limit is better than adding a separate epsilon to each test. A chord's box lies inside its node's box, so when both are compared with the same reach2, the node cannot rule out a chord that its own box would let through. In the same way the gap from the whole block is no larger than the distance from any point in it, and w is no smaller than any point's f0. The queue test is therefore the loosest of the three.

I also consider inflating f0 where it is stored, but reject it. That value takes part in the tightening comparisons and in limit, so padding it would loosen which segments are admitted. Leaving f0 alone and widening only the box tests keeps admission at lower <= limit, with the same 1.00002f factor.

Before any bound exists, f0 and w are FLT_MAX, and multiplying by the slack overflows to infinity. keepBound() caps its result at FLT_MAX today, so BoxReach2 does the same. The double arithmetic in keepBound() is no longer needed, because the slack is far larger than a few float rounding errors. The cost is that a few borderline nodes are visited, and a list can gain a segment that lies within the existing margin but whose node used to be cut exactly.

A test should build a long straight curve along z with tolerance 0, query single-point blocks beyond its end, and require each list to be non-empty and to contain the end segment. The two sets of offsets above are good fixed cases, and the x and y axes deserve the same check. A comparison with brute force over all chords would also catch a later return to an exact box test.

@@ -7,9 +7,11 @@
 //
 // Completeness: every running bound f0 of a point is an upper bound of the squared
 // distance to the curve, so a segment whose lower bound is below the least upper bound
-// is never pruned: leaves are tested while (box distance - a)² <= f0, and a node is
-// queued and kept while its key (squared gap to the block) is at most (√w + a)², w
-// being the largest f0 of the block.
+// is never pruned: leaves are tested while the squared box distance is at most
+// (√f0 + a)², and a node is queued and kept while its key (squared gap to the block) is
+// at most (√w + a)², w being the largest f0 of the block. Both limits carry the same
+// slack (BoxReach2): a box can lie exactly as far away as the bound it gave, and the two
+// distances are rounded differently.
 //
 // Results do not depend on the blocks a copy searched before: node entries are ordered
 // by (key, link), queue items by (key, link) and candidates by (value, segment), all
@@ -85,6 +87,23 @@
     const float fz = farther[2] * farther[2];
     return std::min({nearer[0] * nearer[0] + fy + fz, nearer[1] * nearer[1] + fx + fz,
                      nearer[2] * nearer[2] + fx + fy});
+}
+
+// The running bounds and the distances they are compared with are different roundings of
+// the same geometry, so every pruning test allows a little slack.
+constexpr float kCandidateSlack = 1.00002f;
+constexpr float kBoxSlack = 1.0001f;
+
+/// The greatest lower bound that still makes a segment a candidate of a point whose
+/// running bound is f0.
+float CandidateLimit(float f0) { return f0 * kCandidateSlack; }
+
+/// The greatest squared distance at which a box may still hold such a segment:
+/// (√f0 + a)², widened for rounding and capped at the largest float.
+float BoxReach2(float f0, float a)
+{
+    const float reach = std::sqrt(CandidateLimit(f0) * kBoxSlack) + a;
+    return std::min(reach * reach * kBoxSlack, FLT_MAX);
 }
 
 struct SegmentTest {
@@ -160,11 +179,7 @@
 
     pointBounds.assign(count, {FLT_MAX, FLT_MAX, FLT_MAX});
     float w = FLT_MAX;
-    const auto keepBound = [&]() {
-        const double root = std::sqrt(static_cast<double>(w)) + static_cast<double>(a);
-        const double bound = root * root;
-        return bound > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(bound);
-    };
+    const auto keepBound = [&]() { return BoxReach2(w, a); };
     const auto largestBound = [&]() {
         float largest = -FLT_MAX;
         for (const SegmentSearchPointBound& b : pointBounds) largest = std::max(largest, b.f0);
@@ -229,18 +244,17 @@
             for (size_t i = 0; i < count; ++i) {
                 SegmentSearchPointBound& bound = pointBounds[i];
                 const Vec p = ToVec(points[i]);
-                const float g = std::sqrt(BoxDistance2(p, own.a, own.b)) - a;
-                if ((g > 0.0f ? g * g : 0.0f) > bound.f0) continue;
+                // The node's box and the chords' boxes are held against the same reach, so
+                // the node never rules out a chord that its own box would let through.
+                const float reach2 = BoxReach2(bound.f0, a);
+                if (BoxDistance2(p, own.a, own.b) > reach2) continue;
                 for (int32_t k = 0; k < n; ++k) {
                     const float dx = std::max(std::max(lo[0][k] - p.x, p.x - hi[0][k]), 0.0f);
                     const float dy = std::max(std::max(lo[1][k] - p.y, p.y - hi[1][k]), 0.0f);
                     const float dz = std::max(std::max(lo[2][k] - p.z, p.z - hi[2][k]), 0.0f);
                     gap2[k] = dx * dx + dy * dy + dz * dz;
                 }
-                float limit = bound.f0 * 1.00002f;
-                // Slack of 1e-4 for rounding between the box bound and the full test.
-                const float reach = std::sqrt(limit * 1.0001f) + a;
-                const float reach2 = reach * reach * 1.0001f;
+                float limit = CandidateLimit(bound.f0);
                 for (int32_t k = 0; k < n; ++k) {
                     if (gap2[k] > reach2) continue;
                     const Record& r = records[static_cast<size_t>(first + k)];
@@ -252,7 +266,7 @@
                             if (s.upper < bound.f0) {
                                 bound.f0 = s.upper;
                                 bound.f1 = s.d;
-                                limit = bound.f0 * 1.00002f;
+                                limit = CandidateLimit(bound.f0);
                             }
                             bound.f2 = dm;
                         }
@@ -275,6 +289,8 @@
                     const float e = MinMaxDistance2(ToVec(points[i]), r);
                     if (e < bound.f2) {
                         bound.f2 = e;
+                        // Without a tolerance the rounded square can fall just below the
+                        // box's own squared distance; BoxReach2 allows for that.
                         const float reach = std::sqrt(e) + a;
                         if (bound.f0 > reach * reach) {
                             bound.f0 = reach * reach;
